When a read reply is refused, the message leaves too much to work out by hand. For a damaged reply it gives a bare field number, without saying which setting that field belongs to, how many of the received fields are bad, or that a whole block sits behind a few stray characters. Please have the message say so, after its present text. The message for an unknown model should quote the reply and its length too. Also, a damaged reply containing text such as "%1" must be quoted as received. Replies refused today must still be refused.

The damage message in settingsReplyProblem does two things today. It builds `where`, which says either that the reply is cut short after some number of characters or that a field reads a certain text, and then it quotes the start of the reply with its length. That is accurate, but the reader has to count. "field 4" means nothing to somebody who thinks in terms of Date (month) or Full, and turning the number into a name needs the block layout at hand.

The layout is already described in one table, kBlockSettings, where each row carries a `title` meant for messages, a first field, and whether the setting takes two fields. So I can name the damaged field from the program's own data and need no second list. A word setting covers two fields, and the name should say which byte is meant, for example "Full (high byte)".

One complication is field 12, which is Low DO in the level block and Switch in the distance block, and the same goes for field 13. To choose the right name I need the family, and Identification does not supply it: a damaged reply gets no window, so `id.window` stays None. I therefore read the model field straight from the reply, but only if that field on its own is well formed. When field 12 is the first damaged field, field 7 has passed the check, so the model code is readable exactly where it matters.

A readable model code can still be unknown. In that case I do not want to guess a family, so windowNamedIn gives None and fieldTitle takes the rows of both families. Fields that both blocks share have one row and give one name, while field 12 gives "Low DO (high byte) or Switch (high byte)". That is longer, but it claims no more than the reply supports.

The second gap is stray characters in front. One extra character shifts every field, so the present message points at field 1 and suggests the baud code is broken, although the block behind that character may be perfect. Naming a setting would make this worse, because the field numbers are meaningless after a shift. So I look for a shifted whole block first, and if there is one, the message says only that.

For that search I call Identification::fromReply on the reply with its first characters dropped, and accept the result only if it is undamaged and opens a window. This is the same test fromReply applies to a real reply, so the two cannot disagree about what a whole block is. Requiring a known model also makes an accidental match unlikely. The search stops after 16 characters, which covers a line end or a short leftover, and it keeps the work small for a flood.

It is tempting to go further and use the block that is found. I decide against that. The message promises that nothing was taken from the reply, and the header says a reply that is not a whole block is refused. Stray bytes mean that something went wrong on the line, and reading again is the safer answer. This change explains refusals and accepts nothing new.

For a damaged reply that is long enough to contain the bad field, I also count the damaged fields. One bad field out of 15 looks like a single disturbed byte, while most of them bad looks like noise or a wrong baud rate. I count only whole fields that actually arrived, capped at the family's field count. Otherwise a 45-character reply with an unreadable model code would be charged with two missing fields that a distance sensor never sends.

A cut reply gets a different sentence, because all fields before the cut are good and a count would say nothing. Take the ten characters " 30  1  0 ", whose fourth field has only one character. Today the message says "cut short after 10 characters" and then quotes the reply. With the change it goes on with "The reply ends inside field 4, Date (month)." If only the first nine characters arrive, the reply ends on a field boundary, and the wording becomes "before field 4".

For damage inside a block, take a 45-character distance reply with model field " 90" whose fourth field reads " x7" while the others are fine. The present message gives `field 4 reads " x7"`, the quote and "(45 characters)". The new one keeps all of that and adds "Field 4 holds Date (month); damaged fields: 1 of the 15 received." If instead a line feed stands in front of an intact 51-character level block, the addition is "A whole settings block follows 1 stray character."

While moving the quoting into quotedReply I notice a real fault in the present formatting. The text is filled with `.arg(where, shown)` and afterwards with `.arg(reply.size())`, and the second call replaces the lowest-numbered marker it finds, including one that came in with the reply. For the four characters "ab%1" the message therefore ends in `It read "ab4" (%3 characters).` Filling both markers in one call gives `It read "ab%1" (4 characters).`, and the other sentences are joined on afterwards, so they never pass through another `.arg`.

The unknown-model message in fromReply has a similar gap: it gives the model code but not the reply it came from. Since quotedReply now exists, I append the same quoted sentence there. The wording in front stays as it is, and I add no damage sentence, because such a reply has passed the damage check.

I put all new text after the existing sentences, because other code or tests may look for the present phrases. Anything that compares the complete message would notice the longer text, and that still has to be checked. In cli/sensorsession.cpp the caller passes `why` to fromReply, so the longer text probably reaches the user without further work there. The expression for the field count and the slicing of one field move into small helpers, since the new functions need the same arithmetic.

Tests should pin down the cut reply at nine and ten characters, a bad byte in a word setting, and field 12 for a level model, a distance model and an unknown code. They should also cover one and several stray characters, a block that starts beyond the sixteenth character and so gets no stray sentence, and a reply containing "%1". For each of these, fromReply must still return std::nullopt. An empty reply should keep its own message, since it returns before any of this runs.

@@ -4,6 +4,8 @@
  * count. fromValues builds the same text from numbers. Each accessor parses m_reply again through
  * SettingsReply with the family's field count, and nothing is cached. The model name and unit come
  * from ModelCatalogue lookups keyed by the model code and, for level sensors, the resolution code.
+ * The message for a refused reply quotes what was received. For a damaged reply it also names the
+ * setting where the damage starts, or says that a whole block follows stray characters.
  */
 #include "sensorblock.h"
 
@@ -13,9 +15,23 @@
 #include "numbers.h"
 #include "settingsreply.h"
 
+#include <algorithm>
+
 namespace veltra {
 
 namespace {
+
+int fieldCountOf(ModelWindow window)
+{
+    // Without a window the longer block is assumed.
+    return window == ModelWindow::Distance ? SettingsReply::kDistanceFields : SettingsReply::kLevelFields;
+}
+
+QString rawField(const QString &reply, int field)
+{
+    // The characters as received; short or empty where the reply ends early.
+    return reply.mid(3 * (field - 1), 3);
+}
 
 int fieldCountOf(SensorFamily family)
 {
@@ -26,6 +42,82 @@
 {
     // Right-aligned in three characters with spaces, so 7 becomes "  7" and 40 becomes " 40".
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char(' '));
+}
+
+// The sentences below follow another one in a message, so each starts with a blank.
+
+QString quotedReply(const QString &reply)
+{
+    // A flood is shown by its start; the count says how much there was.
+    constexpr int kShown = 120;
+    const QString shown
+        = escapedText(QStringView(reply).left(kShown)) + (reply.size() > kShown ? QStringLiteral("...") : QString());
+    // Both markers are filled in one call, so a "%1" inside the reply stays as it was received.
+    return QStringLiteral(" It read \"%1\" (%2 characters).").arg(shown, QString::number(reply.size()));
+}
+
+int strayCharactersInFront(const QString &reply)
+{
+    // Enough for a line end or a short leftover; a block deeper inside a flood is not looked for.
+    constexpr int kMostStray = 16;
+    for (int stray = 1; stray <= kMostStray && stray < reply.size(); ++stray) {
+        const Identification id = Identification::fromReply(reply.mid(stray));
+        if (!id.damaged && id.window != ModelWindow::None)
+            return stray;
+    }
+    return 0;
+}
+
+ModelWindow windowNamedIn(const QString &reply)
+{
+    // Identification gives a damaged reply no window, so the model field is read on its own.
+    const int field = fieldOf(Setting::Model);
+    if (!SettingsReply::isWellFormed(rawField(reply, field), 1))
+        return ModelWindow::None;
+    return ModelCatalogue::windowForModelCode(SettingsReply(reply, SettingsReply::kLevelFields).number(field));
+}
+
+QString fieldTitle(int field, ModelWindow window)
+{
+    // Without a window both families count, so field 12 gives "Low DO (high byte) or Switch (high byte)".
+    QStringList titles;
+    for (const BlockSetting &setting : kBlockSettings) {
+        if ((window == ModelWindow::Level && !setting.level) || (window == ModelWindow::Distance && !setting.distance))
+            continue;
+        if (field < setting.field || field > setting.lastField())
+            continue;
+        QString title = QLatin1String(setting.title);
+        if (setting.word)
+            title += field == setting.field ? QStringLiteral(" (high byte)") : QStringLiteral(" (low byte)");
+        titles.append(title);
+    }
+    return titles.join(QStringLiteral(" or "));
+}
+
+QString damageHint(const QString &reply, int field)
+{
+    // Stray characters shift every field, so no setting is named for them.
+    if (const int stray = strayCharactersInFront(reply); stray > 0) {
+        const QString noun = stray == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+        return QStringLiteral(" A whole settings block follows %1 stray %2.").arg(stray).arg(noun);
+    }
+    const ModelWindow window = windowNamedIn(reply);
+    const QString title = fieldTitle(field, window);
+    if (title.isEmpty())
+        return {};
+    if (reply.size() < 3 * field) {
+        const QString place = reply.size() % 3 == 0 ? QStringLiteral("before") : QStringLiteral("inside");
+        return QStringLiteral(" The reply ends %1 field %2, %3.").arg(place, QString::number(field), title);
+    }
+    // Only whole fields that arrived are counted; the fields before the first damaged one are good.
+    const int received = std::min(fieldCountOf(window), static_cast<int>(reply.size() / 3));
+    int damaged = 0;
+    for (int number = field; number <= received; ++number) {
+        if (!SettingsReply::isWellFormed(rawField(reply, number), 1))
+            ++damaged;
+    }
+    return QStringLiteral(" Field %1 holds %2; damaged fields: %3 of the %4 received.")
+        .arg(QString::number(field), title, QString::number(damaged), QString::number(received));
 }
 
 } // namespace
@@ -45,8 +137,7 @@
     if (!id.damaged)
         return {};
     // Which field count to check against follows the window that the identification found.
-    const int fields
-        = id.window == ModelWindow::Distance ? SettingsReply::kDistanceFields : SettingsReply::kLevelFields;
+    const int fields = fieldCountOf(id.window);
     const int field = SettingsReply::firstDamagedField(reply, fields);
     // Fields are numbered from 1, and field n covers characters 3(n-1) to 3n-1. For a damaged
     // field 4, a 10-character reply is shorter than 12, so it is reported as cut short after 10
@@ -54,15 +145,10 @@
     const QString where
         = reply.size() < 3 * field
               ? QStringLiteral("cut short after %1 characters").arg(reply.size())
-              : QStringLiteral("field %1 reads \"%2\"").arg(field).arg(escapedText(reply.mid(3 * (field - 1), 3)));
-    // A flood is shown by its start; the count says how much there was.
-    constexpr int kShown = 120;
-    const QString shown
-        = escapedText(QStringView(reply).left(kShown)) + (reply.size() > kShown ? QStringLiteral("...") : QString());
-    return QStringLiteral("The sensor's reply to the read request was damaged (%1); nothing was taken from it. "
-                          "It read \"%2\" (%3 characters).")
-        .arg(where, shown)
-        .arg(reply.size());
+              : QStringLiteral("field %1 reads \"%2\"").arg(field).arg(escapedText(rawField(reply, field)));
+    return QStringLiteral("The sensor's reply to the read request was damaged (%1); nothing was taken from it.")
+               .arg(where)
+           + quotedReply(reply) + damageHint(reply, field);
 }
 
 std::optional<SensorBlock> SensorBlock::fromReply(const QString &reply, QString *why)
@@ -74,7 +160,8 @@
     // The reply passed the damage check but its model code matches no window.
     if (id.window == ModelWindow::None) {
         *why = QStringLiteral("The reply to the read request names no known model (model code \"%1\").")
-                   .arg(id.modelCode);
+                   .arg(id.modelCode)
+               + quotedReply(reply);
         return std::nullopt;
     }
     const SensorFamily family = id.window == ModelWindow::Distance ? SensorFamily::Distance : SensorFamily::Level;
